Files whose full path reaches the classic Windows limit of 260 characters (MAX_PATH) cannot be read through this layer. The path goes to the system as it stands, and the system normally answers as if nothing were there, so a preset deep inside a library folder is reported as missing although it exists. Opening and identifying must work for such paths, on drives and on network shares alike. Shorter paths, pipe and device names, and the existing reasons for refusal must stay as they are. Users cannot fix a file they are wrongly told is missing.

Both `open` and `identify` take `file.getFullPathName()` and pass its wide text straight to the system. `open` does so twice, once for `GetFileAttributesExW` and once for `CreateFileW`, and `identify` does so once. Nothing looks at the length of the path on the way. Unless a process has opted in to long paths, and the machine allows it, these calls accept at most MAX_PATH units, which is 260 with the closing zero.

The cause is therefore the form of the text and not the file. Windows has an extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, that lifts the limit to roughly 32,767 units. `deviceNamespaceKind` already knows that this form can name an ordinary file, but only when the path arrives written that way. Nothing produces the form for a path that needs it.

The failure is also misleading. For an over-long path the system usually reports that the path was not found, and `systemError` turns errors accepted by `isMissing` into "the file does not exist". A user with a deeply nested library would look for a file that is sitting in its folder. That is worse than a message about length, because it points away from the cause.

Take a drive path of 300 units, `C:\Library\...\Pad.preset`, that names an existing file. Under the present lines `GetFileAttributesExW` receives those 300 units, normally fails with a path-not-found error, and `open` gives `noHandle` with the missing-file reason. Under the new lines the same path becomes `\\?\C:\Library\...\Pad.preset`, 304 units, the attributes are read, and `CreateFileW` opens the file for the usual judgement. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`: one leading backslash is dropped and the prefix is put in front.

Prefixing the raw text would be the short way, but it is wrong in general. The extended-length form is taken to the letter: a forward slash, a `..` or a trailing dot is no longer interpreted. So I let `GetFullPathNameW` complete the path first, which applies the same rules the system applies to an ordinary path, and add the prefix only to the completed text. `juce::File` probably cleans up most of this already, but I prefer not to depend on how much it does.

`GetFullPathNameW` has an awkward contract. When the buffer is too small it returns the size needed, including the closing zero, and on success it returns the length without that zero. `completePath` starts with no buffer and repeats the call while the result exceeds the capacity. A result of zero means failure, and then the system error is taken at once, before the buffer is released, and reaches `systemError` like any other.

I considered using the extended-length form for every path. That would be simpler to state, but it would also change how short paths reach the system, including reserved names, for no benefit. The conversion therefore starts only above `longestPlainPath`, which is MAX_PATH minus one, or 259. A path of 259 units goes through untouched, and one of 260 is converted.

The count has to be in UTF-16 units, because that is what the system counts. `juce::String::length()` counts characters, so a folder name full of emoji would seem shorter than it is: 200 such characters take 400 units. Measuring the wide text with `std::wcslen` gives the right number, at the price of including `<cwchar>`.

Reserved names need care. `GetFullPathNameW` may complete a long path ending in NUL or COM1 to a name in the device namespace, such as `\\.\NUL`. Putting another prefix in front of that would produce nonsense, so when the completed text already carries a namespace prefix it is used as it is. The device is then opened and judged by its handle, as the comment in `open` already describes for reserved names. A path that arrives with a namespace prefix of its own is not converted either, since its writer already chose the form.

The test for that prefix is currently written inline in `deviceNamespaceKind`. The conversion needs the same test in two more places, so I move it unchanged into `hasNamespacePrefix`. The distinction between a pipe, a device and a drive written in the extended form stays where it is, and the refusals keep their wording.

To make sure that none of the three calls misses the conversion, I put the path in a small class, `SystemPath`. It holds both the text as the file gives it and the form meant for the system, and only its own methods pass the latter on. Its `prepare` also takes over the two checks that `open` and `identify` both begin with: an empty path, and a name in the device namespace. Keeping those copies and adding a third identical step to each function would work too, but the order of the checks matters, because a pipe must be refused before anything is opened, and I want that order stated once.

`identify` has one extra duty on that early exit. For a name in the device namespace it fills `identity` from the text before it returns false, while for an empty path it leaves `identity` alone. So after a failed `prepare` it asks `isDeviceName` and sets the identity only then. A path that cannot be completed leaves `identity` untouched as well. The name-based identity keeps using the text as the file gives it, so the same pipe keeps the same identity, and the identity of a disk file still comes from its handle.

The error handling around the calls stays in place. `readAttributes` and `openExisting` do nothing after the system call, so `GetLastError` still belongs to that call when `open` or `identify` asks for it. The access rights, sharing mode and flags are the same values as before. The interface in the platform header does not change either. One limit lies outside this layer: `ZKRegularFile::check` serves readers that are given the path itself, and such a reader still has to cope with a long path on its own once the check has succeeded.

A test should build nested folders until the full path is well past 260 units, creating them through the extended-length form, and write a small file there. `read` should return its bytes, and `identify` should return true with the right size. A missing name in the same folder should still give "the file does not exist", and the folder itself should be refused as a folder. Paths of exactly 259 and 260 units pin the boundary, and a name with characters outside the basic plane pins the unit count. A share probably needs a machine with one set up, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "foundation/ZKRegularFilePlatform.h"
 
 #include "foundation/ZKWindowsUser.h"
+
+#include <cwchar>
 
 namespace ZKRegularFilePlatform
 {
@@ -25,6 +27,12 @@
         return "the file does not exist";
 
     return "the file cannot be read (" + ZKWindowsUser::describe (error) + ")";
+}
+
+// The device namespace ("\\.\...") and the extended-length form ("\\?\...") begin alike.
+bool hasNamespacePrefix (const juce::String& path)
+{
+    return path.startsWith ("\\\\.\\") || path.startsWith ("\\\\?\\") || path.startsWith ("//./") || path.startsWith ("//?/");
 }
 
 // Paths in the system's device namespace ("\\.\pipe\name", "\\.\COM1", "\\?\GLOBALROOT\...") name no
@@ -32,7 +40,7 @@
 // Nothing: the path names a drive's or a share's file (also in the "\\?\C:\..." form).
 const char* deviceNamespaceKind (const juce::String& path)
 {
-    if (! (path.startsWith ("\\\\.\\") || path.startsWith ("\\\\?\\") || path.startsWith ("//./") || path.startsWith ("//?/")))
+    if (! hasNamespacePrefix (path))
         return nullptr;
 
     const auto rest = path.substring (4).replaceCharacter ('/', '\\');
@@ -53,6 +61,62 @@
     identity.device = ~(juce::uint64) 0;
     identity.inode = (juce::uint64) path.toLowerCase().hashCode64();
     return identity;
+}
+
+// The longest path that the system's calls take as it stands (MAX_PATH counts the closing zero too).
+constexpr size_t longestPlainPath = MAX_PATH - 1;
+
+// The path as the system completes it: backslashes only, "." and ".." resolved, the dots and spaces
+// that close a name dropped. False and the system's error when it cannot be completed.
+bool completePath (const juce::String& path, juce::String& completed, DWORD& error)
+{
+    const auto* text = path.toWideCharPointer();
+    juce::HeapBlock<wchar_t> buffer;
+    DWORD capacity = 0;
+    auto length = ::GetFullPathNameW (text, 0, nullptr, nullptr);
+
+    // While the buffer is too small, the result is the size that it needs.
+    while (length > capacity)
+    {
+        capacity = length;
+        buffer.allocate (capacity, true);
+        length = ::GetFullPathNameW (text, capacity, buffer.get(), nullptr);
+    }
+
+    if (length == 0)
+    {
+        error = ::GetLastError();
+        return false;
+    }
+
+    completed = juce::String (buffer.get());
+    return true;
+}
+
+// The text under which the system's calls find a path. A long one is taken only in the
+// extended-length form ("\\?\C:\...", "\\?\UNC\server\share\..."), which the system reads to the
+// letter: the path is completed first. The system counts UTF-16 units, not characters.
+bool toSystemForm (const juce::String& path, juce::String& form, DWORD& error)
+{
+    form = path;
+
+    if (std::wcslen (path.toWideCharPointer()) <= longestPlainPath || hasNamespacePrefix (path))
+        return true;
+
+    juce::String completed;
+
+    if (! completePath (path, completed, error))
+        return false;
+
+    // A reserved name ("NUL", "COM1") may be completed to its device: that is opened, then judged.
+    if (hasNamespacePrefix (completed))
+        form = completed;
+    else if (completed.startsWith ("\\\\"))
+        form = "\\\\?\\UNC" + completed.substring (1);
+    else
+        form = "\\\\?\\" + completed;
+
+    return true;
 }
 
 juce::int64 nanosecondsSince1970 (FILETIME time)
@@ -99,30 +163,73 @@
 }
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file's path on its way to the system: refused by its text alone where that is enough, otherwise
+// handed to the system's calls in the form that its length asks for.
+class SystemPath
+{
+public:
+    explicit SystemPath (const juce::File& file) : written (file.getFullPathName()) {}
+
+    // To be called before the calls below. False and the reason: nothing may be opened.
+    bool prepare (juce::String& failure)
+    {
+        if (written.isEmpty())
+        {
+            failure = "the file does not exist";
+            return false;
+        }
+
+        // Refused before opening: opening a pipe takes one of its connections, opening some devices
+        // already does something.
+        if (auto* kind = deviceNamespaceKind (written))
+        {
+            failure = notRegular (kind);
+            return false;
+        }
+
+        DWORD error = ERROR_SUCCESS;
+
+        if (! toSystemForm (written, form, error))
+        {
+            failure = systemError (error);
+            return false;
+        }
+
+        return true;
+    }
+
+    bool isDeviceName() const { return deviceNamespaceKind (written) != nullptr; }
+    const juce::String& asWritten() const noexcept { return written; }
+
+    // When one of these two fails, GetLastError has the reason.
+    bool readAttributes (WIN32_FILE_ATTRIBUTE_DATA& attributes) const
+    {
+        return ::GetFileAttributesExW (form.toWideCharPointer(), GetFileExInfoStandard, &attributes) != 0;
+    }
+
+    HANDLE openExisting (DWORD access, DWORD flags) const
+    {
+        return ::CreateFileW (form.toWideCharPointer(), access, shareEverything, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+private:
+    const juce::String written;
+    juce::String form;
+};
 } // namespace
 
 Handle open (const juce::File& file, Identity& identity, juce::String& failure)
 {
-    const auto path = file.getFullPathName();
-
-    if (path.isEmpty())
-    {
-        failure = "the file does not exist";
-        return noHandle;
-    }
-
-    // Refused before opening: opening a pipe takes one of its connections, opening some devices
-    // already does something.
-    if (auto* kind = deviceNamespaceKind (path))
-    {
-        failure = notRegular (kind);
-        return noHandle;
-    }
+    SystemPath path (file);
+
+    if (! path.prepare (failure))
+        return noHandle;
 
     // A reserved name ("NUL", "COM1") may have no attributes to give: then the opened handle is judged.
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
 
-    if (! ::GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &attributes))
+    if (! path.readAttributes (attributes))
     {
         const auto error = ::GetLastError();
 
@@ -146,8 +253,7 @@
     }
 
     // Shared for deleting too, so that a save may put a new file in this one's place while it is read.
-    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = path.openExisting (GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -211,24 +317,18 @@
 
 bool identify (const juce::File& file, Identity& identity, juce::String& failure)
 {
-    const auto path = file.getFullPathName();
-
-    if (path.isEmpty())
-    {
-        failure = "the file does not exist";
-        return false;
-    }
-
-    if (auto* kind = deviceNamespaceKind (path))
-    {
-        identity = identityOfName (path);
-        failure = notRegular (kind);
+    SystemPath path (file);
+
+    if (! path.prepare (failure))
+    {
+        if (path.isDeviceName())
+            identity = identityOfName (path.asWritten());
+
         return false;
     }
 
     // Opened for its attributes only: nothing of the file is read, and a folder opens too.
-    const auto handle = ::CreateFileW (path.toWideCharPointer(), FILE_READ_ATTRIBUTES, shareEverything, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto handle = path.openExisting (FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -241,7 +341,7 @@
     const bool known = regular || ::GetFileType (handle) == FILE_TYPE_DISK;
     ::CloseHandle (handle);
 
-    identity = known ? identityOf (info) : identityOfName (path);
+    identity = known ? identityOf (info) : identityOfName (path.asWritten());
     return regular;
 }
 } // namespace ZKRegularFilePlatform
